The model comparison tests for the sample decoder do more work than their checks need. Random input takes a full 32-bit generator draw for every byte, and the input for the every-value test grows byte by byte although its size is known beforehand. Please make preparing this input cheaper without dropping or weakening a check. Runs must stay repeatable, though the random bytes themselves may change. The length sweep also stops at 15 and 127, just short of 16 and 128. It should cover 16, 17, 128 and 129 too, while drawing fewer random numbers overall than today.

The expensive part of these tests is the preparation of input, because it runs inside nested loops over codes, lengths and sizes. In the length sweep, each case sizes `stored` to `needed + extra` and then calls `random()` once per byte, casting the result to `uint8_t`. A draw from `std::mt19937` carries 32 random bits, so 24 of them are thrown away each time. An input of 16396 bytes, which is what 4099 frames of 16-bit stereo take, costs 16396 draws. The step table in the ADPCM test is filled in the same wasteful way, although there it is only 16 bytes.

The every-value test has a different cost. It starts with an empty `stored` and lets `append` push one or two bytes per value. For the 16-bit codes the two channels come to 262144 bytes, so the vector reallocates and copies itself several times on the way, and every single byte goes through a capacity check. None of that is needed, because both channels have `values` entries and the width is fixed by `sixteenBit`.

For the random input I want one small helper that takes the generator and a byte count, and spreads each draw over four bytes. Suppose a draw is 0x44332211. Today it yields the single byte 0x11, and the next byte needs another draw. With the helper it yields 0x11, 0x22, 0x33 and 0x44 in that order. The 16396-byte input then takes 4099 draws. Extracting the bytes by shifting, rather than copying the word's memory, keeps the sequence the same on little-endian and big-endian machines, so a failure stays repeatable from the fixed seed.

Counts that are not a multiple of four need some care. The helper takes a new draw whenever the index is divisible by four, so a 25-byte input uses seven draws and the last one supplies only one byte. A count of 0 draws nothing and returns an empty vector, which matters because a length of 0 with no extra bytes is a real case in the sweep. The guard that skips an input one byte short of nothing stays in front of the call, so `needed + extra` cannot wrap there.

A cheaper alternative would be to draw one large pool and hand prefixes of it to every case. I decide against that, because the cases would then share their data and a bug that depends on particular values would get fewer chances to show. I also keep the separate copy into `misaligned`. Its block has to end exactly where the input ends so that a memory checker can notice a read past it, and a buffer reused between cases would lose that.

For the every-value test I size `stored` once and let `append` write through a pointer that advances from the left channel into the right one. The bytes and their order are the same as before: value 0x1234 still becomes 0x34 followed by 0x12 in the 16-bit codes. The size has to be computed before `values` is doubled for mono, and it is, since the doubling comes after both calls to `append`. The pointer ends exactly at the end of the vector, because two bytes per value and two channels make four times `values`, or twice `values` for the 8-bit codes.

Some of the saving goes into coverage. The sweep has 32 and 64 with both neighbours, but it has 15 without 16 and 127 without 128. If the decoder handles points in blocks of 16 or 128, which is probably where such lengths matter, the first full block and the one-point remainder after it go untested at those sizes. Adding 16, 17, 128 and 129 raises the sum of the lengths from 5535 to 5825, about five percent, while the draws per byte fall to roughly a quarter.

The random bytes differ from today's, but the fixed seeds stay. The sweep compares against the model run on the same `stored`, and the ADPCM test should likewise derive its expected sums from the table it was given, so neither depends on particular values. The comparisons themselves stay as they are, and the decoder needs no change.

@@ -46,6 +46,21 @@
     for (int value : values) {
         bytes.push_back(static_cast<uint8_t>(value));
         bytes.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    return bytes;
+}
+
+// Random input for the comparisons against a model. One draw of the generator holds 32 random bits,
+// so it fills four bytes, lowest first: 0x44332211 becomes 11 22 33 44. Where the count is no
+// multiple of four, the rest of the last draw is dropped. Shifting instead of copying memory gives
+// the same bytes on every machine.
+std::vector<uint8_t> randomBytes(std::mt19937& random, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    uint32_t bits = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (i % 4 == 0) bits = static_cast<uint32_t>(random());
+        bytes[i] = static_cast<uint8_t>(bits >> (8 * (i % 4)));
     }
     return bytes;
 }
@@ -239,13 +254,16 @@
         // With the right channel in another order than the left, swapped or mixed channels change
         // the output. The fixed seed keeps a failure repeatable.
         std::shuffle(right.begin(), right.end(), random);
-        std::vector<uint8_t> stored;
-        // Appends one channel as a block, low byte first for words. Calling it for left and then
-        // right gives the split layout that the stereo codes read.
+        // Two channels of `values` values each, so the size is known before the first byte: 512
+        // for the 8-bit codes and 262144 for the 16-bit ones.
+        std::vector<uint8_t> stored((sixteenBit ? 4 : 2) * static_cast<size_t>(values));
+        uint8_t* next = stored.data();
+        // Writes one channel as a block behind the last one, low byte first for words. Calling it
+        // for left and then right gives the split layout that the stereo codes read.
         auto append = [&](const std::vector<uint32_t>& channel) {
             for (uint32_t v : channel) {
-                stored.push_back(static_cast<uint8_t>(v));
-                if (sixteenBit) stored.push_back(static_cast<uint8_t>(v >> 8));
+                *next++ = static_cast<uint8_t>(v);
+                if (sixteenBit) *next++ = static_cast<uint8_t>(v >> 8);
             }
         };
         append(left);
@@ -267,7 +285,7 @@
 {
     std::mt19937 random(11);
     const uint8_t codes[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 12, 13, 14, 7, 200};
-    const uint32_t lengths[] = {0, 1, 2, 3, 15, 31, 32, 33, 63, 64, 65, 127, 1000, 4099};
+    const uint32_t lengths[] = {0, 1, 2, 3, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 1000, 4099};
     for (uint8_t code : codes) {
         for (uint32_t length : lengths) {
             // Code 3 needs its 16 table bytes plus one index byte for two points, rounded up:
@@ -278,8 +296,7 @@
                 // There is no input one byte short of nothing; the unsigned sum below would wrap
                 // to a huge size.
                 if (needed == 0 && extra < 0) continue;
-                std::vector<uint8_t> stored(needed + extra);
-                for (uint8_t& byte : stored) byte = static_cast<uint8_t>(random());
+                std::vector<uint8_t> stored = randomBytes(random, needed + extra);
                 // The copy starts one byte into its own heap block and ends exactly at the block's
                 // end. That gives the odd address and still lets a memory checker notice a read
                 // past the input.
@@ -302,8 +319,7 @@
 TEST(DecodeSampleModel, AdpcmEveryIndexByte)
 {
     std::mt19937 random(5);
-    std::vector<uint8_t> stored(16);
-    for (uint8_t& step : stored) step = static_cast<uint8_t>(random());
+    std::vector<uint8_t> stored = randomBytes(random, 16);  // the step table
     // One index byte of each value after the table makes 512 points, so each of the 256 nibble
     // pairs is decoded once, all within one running sum.
     for (int byte = 0; byte < 256; ++byte) stored.push_back(static_cast<uint8_t>(byte));
